When an environment variable behind a known `%Name%` reference is unset, the reference silently expands to an empty or truncated text, so `%userprofile%\Documents` becomes `\Documents`. Only `%VRIXdrive%` has a substitute, and that is fixed at `K:`.

Let a settings formula state its own substitute as `%Name|fallback%`, where the fallback runs to the next `%`. It applies when the variable behind the name is unset or empty; otherwise the reference means the same as `%Name%`. `Publisher` and `ApplicationFirstName` rest on no environment variable and keep their values. Plain references must expand as they do today.

`EnvironmentVariablesExpand` goes through the entries of `KnownVariables()` in list order, builds the reference `%Name%` for each one and looks for it in the text, ignoring case. Most entries simply return what `Plain` reads from the environment. `GetEnvVar` is documented to return an empty text for a variable that is not set, so an unset variable makes such a reference disappear. No `%` is left behind, so the message about leftover percent signs does not appear either.

The result is a path that looks valid but points somewhere else. The program itself expands `%userprofile%\Documents` as a start folder; without `userprofile` this gives `\Documents`. The QX entries are more deceptive: `AppDataQX` and `LocalAppDataQX` append a fixed folder to the variable, so with the variable unset they still return a text that is not empty. Only `VRIXdrive` guards against this, and its substitute `K:` is hard-coded in its lambda.

Hard-coding more substitutes in the table would be the obvious extension of what `VRIXdrive` does, but it would change what plain references return, and no single default folder suits every installation. The person who writes the formula knows the right substitute, so it belongs in the reference. I choose `|` as the separator because Windows does not allow it in file names, so it is unlikely to occur in a path formula by accident. Today a reference with a `|` in it matches no entry and is simply left standing.

The fallback cannot depend on whether the built value is empty. For `AppDataQX` the value is never empty, and for `VRIXdrive` it is `K:` when the variable is missing, so a fallback in the formula would never be reached for those names. What matters is the environment variable behind the name. I therefore give `TKnownVariable` a field `Source` that holds the name of that variable, and fill it in for every entry. `Publisher` and `ApplicationFirstName` get `nullptr`, because they read no environment variable, and they always keep their own value.

For the expansion itself I prefer a rewriting step ahead of the existing code over a second way of inserting values. `ResolveFallbacks` turns `%Name|fallback%` into the plain `%Name%` when the source variable has a value, and into the fallback text when it does not. The existing code in the loop then handles the plain reference. According to the header, each name gets two passes, and a rewritten reference goes through the same treatment without my having to repeat that rule.

Take `%userprofile|C:\Users\Public%\Documents`. At present no entry matches it, so the text stays as it is and the message about the remaining `%` appears. With the change and `userprofile` unset, the result is `C:\Users\Public\Documents`. With `userprofile` set to `D:\Work`, the reference is first rewritten to `%userprofile%` and then expands to `D:\Work\Documents`. Similarly, `%VRIXdrive|D:%\Apps` gives `D:\Apps` when `VRIXDrive` is unset, whereas `%VRIXdrive%\Apps` still gives `K:\Apps`.

The fallback ends at the next `%`, which keeps the syntax simple but limits nesting. Because the names are handled in list order, a reference to an earlier name inside a fallback has already been expanded when the outer name is reached. `%AppData|%homedrive%\Data%` therefore works, since `homedrive` comes before `AppData`. The reverse order does not work: the opening `%` of the inner reference would end the fallback. This matches the existing rule that references inside values are expanded only for names later in the list, so I accept it and state the limit in the comment on the helper.

Two smaller cases need care. If the closing `%` is missing, the helper leaves the text alone, so the opening `%` remains and leads to the usual message. An empty fallback, as in `%username|%`, is valid and gives an empty text when the variable is unset. After each replacement the search continues behind the inserted text, so the loop always moves forward and several such references to the same name are all handled.

Existing formulas keep their results, because the helper returns immediately when the text does not contain the name followed by `|`. It also reads the source variable only after it has found such a reference, so ordinary formulas cause no additional environment lookup. The names, their order and the lambdas in the table stay as they are. The one visible difference is that a known name with a `|` and a closing `%`, which used to be reported, is now expanded.

Tests should cover a fallback with the variable unset, set to an empty text and set to a real value, and a name spelled in a different case. `AppDataQX` and `VRIXdrive` each deserve a test with their variable unset, because a check on the built value would fail exactly there. I would also pin down `Publisher` ignoring its fallback, two references to one name in the same text, and a missing closing `%` that leaves the text unchanged.

@@ -3,7 +3,8 @@
  * references in setting texts. Each known name has a function that builds its value only when
  * needed. EnvironmentVariablesExpand tries the names in list order, so a reference inside a value
  * is expanded only when its name comes later in the list. Any "%" left at the end brings up a
- * plain message with the text.
+ * plain message with the text. A reference may bring its own fallback, "%Name|fallback%", which
+ * is used when the environment variable behind the name is unset or empty.
  */
 #include "talenv.h"
 
@@ -33,6 +34,8 @@
 namespace {
 struct TKnownVariable {
   const char16_t* Name;
+  // The environment variable behind the value; nullptr when the value rests on none.
+  const char* Source;
   std::function<QString()> Value;
 };
 
@@ -49,33 +52,55 @@
 // The thirteen names in the order of replacement.
 const std::vector<TKnownVariable>& KnownVariables() {
   static const std::vector<TKnownVariable> vars = {
-      {u"Publisher", [] { return QString::fromUtf16(PublisherName); }},
-      {u"ApplicationFirstName", [] { return FileBaseName(ProgramFilePath()); }},
-      {u"ProgramData", [] { return Plain("ProgramData"); }},
-      {u"username", [] { return Plain("username"); }},
-      {u"userprofile", [] { return Plain("userprofile"); }},
-      {u"userprofileName", [] { return LastComponent(Plain("userprofile")); }},
-      {u"homepath", [] { return Plain("homepath"); }},
-      {u"homedrive", [] { return Plain("homedrive"); }},
-      {u"AppDataQX", [] { return Plain("AppData") + QStringLiteral("\\Quillane"); }},
-      {u"AppData", [] { return Plain("AppData"); }},
-      {u"LocalAppDataQX", [] { return Plain("LocalAppData") + QStringLiteral("\\Quillane"); }},
-      {u"localAppDAta", [] { return Plain("LocalAppData"); }},
-      {u"VRIXdrive",
+      {u"Publisher", nullptr, [] { return QString::fromUtf16(PublisherName); }},
+      {u"ApplicationFirstName", nullptr, [] { return FileBaseName(ProgramFilePath()); }},
+      {u"ProgramData", "ProgramData", [] { return Plain("ProgramData"); }},
+      {u"username", "username", [] { return Plain("username"); }},
+      {u"userprofile", "userprofile", [] { return Plain("userprofile"); }},
+      {u"userprofileName", "userprofile", [] { return LastComponent(Plain("userprofile")); }},
+      {u"homepath", "homepath", [] { return Plain("homepath"); }},
+      {u"homedrive", "homedrive", [] { return Plain("homedrive"); }},
+      {u"AppDataQX", "AppData", [] { return Plain("AppData") + QStringLiteral("\\Quillane"); }},
+      {u"AppData", "AppData", [] { return Plain("AppData"); }},
+      {u"LocalAppDataQX", "LocalAppData", [] { return Plain("LocalAppData") + QStringLiteral("\\Quillane"); }},
+      {u"localAppDAta", "LocalAppData", [] { return Plain("LocalAppData"); }},
+      {u"VRIXdrive", "VRIXDrive",
        [] {
          const QString drive = Plain("VRIXDrive");
          // GetEnvVar matches ignoring case, so VRIXDRIVE also counts; when it is unset or empty
-         // the drive is "K:".
+         // the drive is "K:", unless the reference brings its own fallback.
          return drive.isEmpty() ? QStringLiteral("K:") : drive;
        }},
   };
   return vars;
+}
+
+// Rewrites every "%Name|fallback%" of `var` in `text`: to the plain "%Name%" when the variable
+// behind it has a value (or the name rests on none), otherwise to the fallback text. The fallback
+// runs to the next "%", so it can hold only references that were expanded before this name.
+void ResolveFallbacks(QString& text, const TKnownVariable& var) {
+  const QString name = QString::fromUtf16(var.Name);
+  const QString opening = u'%' + name + u'|';
+  int start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+  if (start < 0) return;
+  const bool hasValue = var.Source == nullptr || !Plain(var.Source).isEmpty();
+  const QString reference = u'%' + name + u'%';
+  while (start >= 0) {
+    const int from = start + opening.size();
+    const int end = text.indexOf(u'%', from);
+    if (end < 0) return;  // never closed: left standing for the message
+    const QString replacement = hasValue ? reference : text.mid(from, end - from);
+    text.replace(start, end + 1 - start, replacement);
+    start = text.indexOf(opening, start + replacement.size(), Qt::CaseInsensitive);
+  }
 }
 }  // namespace
 
 void EnvironmentVariablesExpand(QString& text) {
   if (!text.contains(u'%')) return;
   for (const TKnownVariable& var : KnownVariables()) {
+    // Afterwards only plain references to this name are left to expand.
+    ResolveFallbacks(text, var);
     const QString reference = u'%' + QString::fromUtf16(var.Name) + u'%';
     if (!text.contains(reference, Qt::CaseInsensitive)) continue;
     // The value is built only when its reference occurs in the text, so lookups that are not
